The screen checks in the command-key tests are hard to read when they fail and miss some effects. A failed whole-screen comparison prints two long runs of character and attribute bytes without saying where they differ. The unknown-keys test compares the screen once, after twelve keys, and ignores the cursor. Failures should name the differing row and column, and the key where several are tried. Also check that F1 and an empty Ctrl-End leave the receive window alone, that Alt-C spares rows 23 to 25, and that declining the exit prompt restores received text under its box.

The starting point is `screen_text`, which joins `row_text` and `row_attrs` for all 25 rows into one `std::string`. Each row gives 80 characters and 80 attributes, so the result is 4000 bytes. It does its job as an equality test, because a change of colour alone makes the strings differ. As a diagnosis it is poor, because the position of a difference is lost in the concatenation.

Consider the exit prompt leaving one cell of its separator behind at row 12, column 33. With the present lines, `EXPECT_EQ(screen_text(m), before)` fails and prints both 4000-byte values, with the attribute bytes of each row mixed in between the texts. To find the cell, I would have to count bytes by hand. What I want to read is: row 12, column 33, was character 0x20 in attribute 0x07, now character 0xC4 in attribute 0x4F.

So I keep the screen as a structure instead of a string. `Screen` holds the texts and the attributes of the 25 rows separately, together with the cursor position, and `take_screen` fills it from the headless machine. The accessors it needs are all const members of `pc::Headless`, so it can take the machine by const reference.

The comparison returns a `testing::AssertionResult`, which googletest already provides for this purpose. `EXPECT_TRUE` then prints the message that comes with the failure, and a caller can still append its own context with `<<`. The obvious alternative is a loop with one `EXPECT_EQ` per row. That would name the row, but it would still print raw attribute bytes, and a screen that is wrong everywhere would produce up to 25 failures. Stopping at the first differing cell is enough to start looking.

I format both values of a cell in hex through `cell`. The box is drawn with bytes such as 0xC9 and 0xCD, which do not come out sensibly on a UTF-8 terminal, and the tests already write attributes as 0x07 or 0x4F. The cast to `uint8_t` before widening matters here: where `char` is signed, 0xC4 would otherwise print as 0xFFFFFFC4.

Two comparisons are needed and not one. `same_rows` looks at a range of rows, because several keys are only expected to leave part of the page alone. `same_screen` covers all 25 rows and then the cursor. The cursor comes last, so a message about cells wins when both are wrong, which is usually the more useful of the two.

The unknown-keys test gains most from this. At present it presses twelve keys and compares once at the end, so a failure does not say which key is to blame. Worse, two keys that undo each other pass unnoticed. If Left moved the cursor one column and Right moved it back, the present lines would stay green, and in fact even Left alone would, since the cursor is not looked at there. I move the comparison and the check on `tnc.received()` into the loop and append the key's name. With that, the Left case fails at once with both cursor positions and the word Left. The pass after the last key still covers everything that the final comparison covers today, and `m.running()` stays where it is.

For F1, the present check is that row 19 is blank, since that is where the first new line would appear. That check is right and I keep it, but it only sees an echo that lands there as visible text. Comparing rows 1 to 22 with the screen before the key also catches an echo elsewhere in the receive window, or a row that has only changed colour. I stop at row 22 on purpose: the test is about echo, and I do not want it to claim anything about the status line.

The first Ctrl-End, pressed with nothing sent yet, has the same shape: nothing goes to the TNC and row 19 stays blank. I add a comparison of rows 1 to 25 there, because a resend with no line to resend has no reason to touch any cell. I leave the cursor out of this one, since the test is about cells and not about where the cursor rests.

Alt-C is the opposite case. The test checks that rows 1 to 22 become blank, but a clear that ran over the whole page would satisfy it just as well. Taking the screen after `kept` has arrived and comparing rows 23 to 25 after the key pins the lower edge of the clear. The snapshot has to be taken after the `receive` call, so that anything the received line does to the status line is already part of it.

In the exit prompt test the separate `row` and `col` variables go away, because `same_screen` compares the cursor too. That also improves the report slightly, as the two cursor checks carry no `answer` today and the combined check does. The loop still compares every pass with the one snapshot taken before the first Alt-X, so something left behind by one answer is still caught.

That test has one more gap: the box opens over whatever the start-up screen has at that place. If the cells under it are blank, a prompt that simply painted spaces in attribute 0x07 would pass. I therefore add a test that clears the window with Alt-C and receives twenty lines from row 1 down. The window has 22 rows, so nothing scrolls and the content of each row is known in advance.

The lines are a running alphabet that starts one letter later on each row. For row 10 the character in column 32 is 'a' plus 42 modulo 26, which is 'q', and on row 11 it is 'r'. Text put back one row or one column off therefore differs, which a row of one repeated letter would not show for a sideways shift. Before opening the box I assert that rows 10 to 13 really hold this text in columns 32 to 48. Without that precondition the test could pass over blank cells and prove nothing.

All of these expectations describe what the keys are already meant to do, so no program code has to follow. The one assumption beyond the existing checks is that a CR from the TNC moves the receive window to the start of the next row, which the Alt-C test's own comment about the row below the old line already relies on. The only new includes are `<array>` and `<cstdio>`. The new test's assertion on rows 10 to 13 also guards that assumption, because it fails with the row number before the prompt is even opened.

@@ -4,6 +4,8 @@
  * for the TNC. tnc.received() gathers what went out since the start or the last take_received(),
  * so an empty result covers all the keys pressed until then.
  */
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "terminal/monitor.h"
@@ -11,21 +13,69 @@
 
 namespace {
 
-// Characters and attributes together, so that a comparison also fails when only a colour has
-// changed.
-std::string screen_text(pc::Headless& m) {
-    std::string all;
-    for (int r = 1; r <= 25; ++r) all += m.row_text(r) + m.row_attrs(r);
-    return all;
+// The page and the cursor at one moment, kept row by row so that a failed comparison can name the
+// place.
+struct Screen {
+    std::array<std::string, 25> text;
+    std::array<std::string, 25> attrs;
+    int cursor_row = 0;
+    int cursor_col = 0;
+};
+
+Screen take_screen(const pc::Headless& m) {
+    Screen s;
+    for (int r = 1; r <= 25; ++r) {
+        s.text[r - 1] = m.row_text(r);
+        s.attrs[r - 1] = m.row_attrs(r);
+    }
+    s.cursor_row = m.cursor_row();
+    s.cursor_col = m.cursor_col();
+    return s;
+}
+
+// One cell for a failure message, in hex because the box characters do not print everywhere.
+std::string cell(const Screen& s, int row, int col) {
+    char out[64];
+    std::snprintf(out, sizeof out, "character 0x%02X in attribute 0x%02X",
+                  unsigned(uint8_t(s.text[row - 1][col - 1])), unsigned(uint8_t(s.attrs[row - 1][col - 1])));
+    return out;
+}
+
+// Compares characters and attributes, so that it also fails when only a colour has changed, and
+// names the first cell that differs.
+testing::AssertionResult same_rows(const Screen& before, const Screen& after, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            std::string was = cell(before, r, c), now = cell(after, r, c);
+            if (was != now)
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": was " << was << ", now " << now;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole page and the cursor.
+testing::AssertionResult same_screen(const Screen& before, const Screen& after) {
+    testing::AssertionResult cells = same_rows(before, after, 1, 25);
+    if (!cells) return cells;
+    if (before.cursor_row != after.cursor_row || before.cursor_col != after.cursor_col)
+        return testing::AssertionFailure()
+               << "cursor: was at row " << before.cursor_row << ", column " << before.cursor_col
+               << ", now at row " << after.cursor_row << ", column " << after.cursor_col;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TerminalTest, F1SendsCtrlCWithoutEcho) {
     start();
+    Screen before = take_screen(m);
     press("F1");
     EXPECT_EQ(tnc.received(), "\x03");
     // The welcome text ends above row 19, where the first new line would appear; a blank row means
     // no echo.
     EXPECT_EQ(m.row_text(19), std::string(80, ' '));
+    // Nor did it leave a mark anywhere else in the receive window.
+    EXPECT_TRUE(same_rows(before, take_screen(m), 1, 22));
 }
 
 TEST_F(TerminalTest, F2SendsAndShowsTheConverseCommand) {
@@ -41,8 +91,11 @@
 TEST_F(TerminalTest, AltCClearsTheReceiveWindowButNotTheStore) {
     start();
     receive("kept\r");
+    Screen before = take_screen(m);
     press("Alt-C");
     for (int r = 1; r <= 22; ++r) EXPECT_EQ(m.row_text(r), std::string(80, ' ')) << r;
+    // The clearing stops at the window's edge: the status line and the rows below it stay.
+    EXPECT_TRUE(same_rows(before, take_screen(m), 23, 25));
     EXPECT_EQ(commbuf_text(), "kept\r");
     // Clearing also takes the window's position back to the top: this text goes to row 1, not to
     // the row below the old line.
@@ -81,7 +134,9 @@
 
 TEST_F(TerminalTest, CtrlEndResendsTheLastLine) {
     start();
+    Screen before = take_screen(m);
     press("Ctrl-End");   // nothing sent yet: nothing to resend
+    EXPECT_TRUE(same_rows(before, take_screen(m), 1, 25));
     EXPECT_EQ(tnc.received(), "");
     EXPECT_EQ(m.row_text(19), std::string(80, ' '));
     type("again\r");
@@ -106,18 +161,19 @@
 
 TEST_F(TerminalTest, UnknownKeysDoNothing) {
     start();
-    std::string before = screen_text(m);
-    for (const char* key : {"F5", "F6", "F8", "Up", "Down", "Left", "Right", "Home", "End", "Ins", "Del", "Alt-Q"})
+    Screen before = take_screen(m);
+    // Checked after every key, so that two keys that undo each other do not pass.
+    for (const char* key : {"F5", "F6", "F8", "Up", "Down", "Left", "Right", "Home", "End", "Ins", "Del", "Alt-Q"}) {
         press(key);
-    EXPECT_EQ(screen_text(m), before);
-    EXPECT_EQ(tnc.received(), "");
+        EXPECT_TRUE(same_screen(before, take_screen(m))) << key;
+        EXPECT_EQ(tnc.received(), "") << key;
+    }
     EXPECT_TRUE(m.running());
 }
 
 TEST_F(TerminalTest, ExitPromptShowsTheBoxAndRestoresTheScreenOnNo) {
     start();
-    std::string before = screen_text(m);
-    int row = m.cursor_row(), col = m.cursor_col();
+    Screen before = take_screen(m);
     // Each pass is compared with the same saved screen, so anything one answer leaves behind fails
     // here or in the next pass.
     for (const char* answer : {"n", "Esc", "F1", "Enter"}) {
@@ -130,11 +186,31 @@
         if (std::string(answer).size() == 1) type(answer);
         else press(answer);
         EXPECT_TRUE(m.running()) << answer;
-        EXPECT_EQ(screen_text(m), before) << answer;
-        EXPECT_EQ(m.cursor_row(), row);
-        EXPECT_EQ(m.cursor_col(), col);
+        EXPECT_TRUE(same_screen(before, take_screen(m))) << answer;
     }
     EXPECT_EQ(tnc.received(), "");   // F1 in the box is an answer, not a command
+}
+
+TEST_F(TerminalTest, ExitPromptRestoresReceivedTextUnderTheBox) {
+    start();
+    press("Alt-C");
+    // A running alphabet that starts one letter later on each row, so that text put back a row or
+    // a column off differs too.
+    auto line = [](int r) {
+        std::string s;
+        for (int c = 1; c <= 60; ++c) s += char('a' + (r + c) % 26);
+        return s;
+    };
+    // Twenty lines from row 1 down; the window has 22 rows, so nothing scrolls.
+    for (int r = 1; r <= 20; ++r) receive(line(r) + "\r");
+    // The box must open over text, or the comparison below proves nothing.
+    for (int r = 10; r <= 13; ++r) ASSERT_EQ(m.text(r, 32, 17), line(r).substr(31, 17)) << r;
+    Screen before = take_screen(m);
+    press("Alt-X");
+    EXPECT_EQ(m.text(11, 34, 13), " EXIT TO DOS ");
+    type("n");
+    EXPECT_TRUE(m.running());
+    EXPECT_TRUE(same_screen(before, take_screen(m)));
 }
 
 TEST_F(TerminalTest, ExitPromptAcceptsCapitalY) {
